The movie decoding fuzz target loads a movie, plays it, seeks and deletes it, but it never draws the image or the 8 by 8 piece derived from it. Decoded pixels are therefore stored without being used the way the game uses them, and a bad frame buffer could go unnoticed. Draw the movie and its piece before playback starts, at each playback step and after the seek, with the input choosing placement, sampling and transparency. Keep the cost per draw small for large pictures, and leave no drawing state or extra image behind for the next input.

The target drives a movie entirely through the playback calls. It derives an 8 by 8 piece, sets a speed, calls PlayMovie, and then on each step advances the clock, processes messages and asks for the position and the state. After that it seeks, sets the volume, pauses and deletes. None of these calls hands the picture to a drawing function, so nothing in the sequence uses the frame as an image.

That matters because the movie is an image whose pixels are the current frame, and derived images show the same frame. If a damaged stream left a buffer smaller than the image claims, or left part of it unset, the fault would probably surface only when something reads those pixels. The piece is in the same position: it is derived and later deleted, but its view into the shared pixels is never used.

I want the drawing in one helper, DrawFrame, which takes the movie, the piece and a number called how that the input supplies. Bit 0 of how decides transparency, bit 1 selects bilinear or nearest sampling, and bit 2 selects between fitting the whole frame to the screen and placing it unscaled. Bit 3 mirrors the fitted frame, and the upper four bits give an offset from -28 to 32 in steps of 4. Negative offsets matter because they make the clipping at the left and top edges do some work.

The simpler alternative is to draw straight onto the back screen, since that is the default target. I prefer a private screen of 64 by 64 made with MakeScreen, because its size is fixed here and does not depend on the screen mode. It also bounds the destination area of each draw, however large a picture the input declares. CopyImage would read pixels too, but it would copy the whole of a large picture and would skip scaling, clipping and blending, which are the paths the game takes.

The drawing has to happen at three moments. The first is before PlayMovie, when the image shows whatever loading left in it. The second is at the end of each step, after ProcessMessages, TellMovie and GetMovieState have had their chance to decode. The third is directly after SeekMovie, because a jump to another position is where a decoder is most likely to hold a stale or partial picture.

To vary the draws without consuming more input, each step passes how ^ step. With step running from 0 to 3, this goes through all four combinations of transparency and sampling, although sampling makes a difference only when the frame is fitted. The draw after the seek passes how ^ 4, so every input that loads a movie uses both the fitted and the unscaled placement.

Take a how byte of 0x95. Today that byte has no influence on any drawing, since there is none. With the helper, the first draw is transparent and nearest, stretches the frame from (0, 0) to (64, 64), and puts the piece at (8, 32), because 9 * 4 - 28 is 8. Step 1 passes 0x94, which is opaque and nearest, and step 2 passes 0x97, which is transparent and bilinear. After the seek, 0x91 places the frame unscaled at (8, 8). A byte of 0x05 instead gives an offset of -28, so the piece lies wholly off the left edge while the fitted frame is still drawn in full.

Some edges need care. The how byte is read at size * 3 / 4, which is index 2 for a three-byte input and always below size, whereas reading data[step] would run past the end of such an input. The last byte already supplies the speed from its low three bits, so I can use its bit 3 to decide whether the screen has alpha. DeriveImage may return -1 when the picture is too small to contain the point (1, 1); a bad handle draws nothing, so the helper needs no branch for that.

Drawing state outlives an input, so the target and the sampling mode have to return to their defaults, kBackScreen and kDrawNearest, before the screen is deleted. I put that after PauseMovie and ahead of the two existing deletions, which keeps their order and leaves the final ProcessMessages running with the images gone. There is no expected picture to compare with, because the bytes are arbitrary, so the sanitizers remain the judge. What I would check is that a three-byte input stays in bounds and that ImageCount returns to its earlier value after a movie has loaded.

@@ -1,6 +1,7 @@
 // Movies from any bytes, or from small well-formed movies of every container with the
 // input written over them: the image loads, plays, seeks and decodes a few frames on the
-// clock, then goes.
+// clock, and is drawn on a small screen before it plays, at every step and after the
+// seek, then goes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,30 @@
   return seeds;
 }
 
+// Width and height of the screen the frames are drawn on: small, so that a movie with a huge
+// picture costs no more to draw than the screen holds.
+constexpr int kScreenSide = 64;
+
+// Draws the movie's current frame and the piece derived from it on the current target, so that
+// decoded pixels are read as the game reads them. `how` is a byte of the input: bit 0 honours the
+// alpha, bit 1 samples bilinearly, bit 2 fits the whole frame to the screen (mirrored with bit 3)
+// instead of placing it unscaled, and the upper four bits give the offset.
+void DrawFrame(int movie, int cell, int how) {
+  const bool transparent = (how & 1) != 0;
+  platform::SetDrawMode((how & 2) != 0 ? platform::kDrawBilinear : platform::kDrawNearest);
+  // -28 to 32 in steps of 4: the negative ones cut the images at the screen's edges.
+  const int offset = (how >> 4) * 4 - 28;
+  if ((how & 4) != 0) {
+    const bool mirrored = (how & 8) != 0;
+    platform::DrawImageStretched(mirrored ? kScreenSide : 0, 0, mirrored ? 0 : kScreenSide,
+                                 kScreenSide, movie, transparent);
+  } else {
+    platform::DrawImage(offset, offset, movie, transparent);
+  }
+  // A movie too small for the piece gives -1 here, which draws nothing.
+  platform::DrawImage(offset, kScreenSide / 2, cell, transparent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +81,12 @@
     const int cell = platform::DeriveImage(1, 1, 8, 8, movie);
     // The low three bits give speeds from 0 to 3.5 in halves: a last byte of 0x0D gives 5, so 2.5.
     platform::SetMoviePlaySpeed(movie, (data[size - 1] & 7) * 0.5);
+    // Bit 3 of the same byte decides whether the screen has alpha.
+    const int screen = platform::MakeScreen(kScreenSide, kScreenSide, (data[size - 1] & 8) != 0);
+    platform::SetDrawTarget(screen);
+    const int how = data[size * 3 / 4];
+    // The picture as loading left it, before anything plays.
+    DrawFrame(movie, cell, how);
     platform::PlayMovie(movie, platform::kMoviePlayNormal, false);
     for (int step = 0; step < 4; ++step) {
       // Each step is 40 to 190 ms, the same for all four: a middle byte of 0x23 gives 3, so 70 ms
@@ -64,11 +95,19 @@
       platform::ProcessMessages();
       platform::TellMovie(movie);
       platform::GetMovieState(movie);
+      // The four steps go through every pairing of transparency and sampling.
+      DrawFrame(movie, cell, how ^ step);
     }
     // Targets run from 0 to 9435 in steps of 37.
     platform::SeekMovie(movie, data[size / 3] * 37);
+    // The sought frame, fitted where the others were placed unscaled and the other way round.
+    DrawFrame(movie, cell, how ^ 4);
     platform::SetMovieVolume(data[0] * 40, movie);
     platform::PauseMovie(movie);
+    // The draw context outlives the input, so it goes back to its defaults for the next one.
+    platform::SetDrawTarget(platform::kBackScreen);
+    platform::SetDrawMode(platform::kDrawNearest);
+    platform::DeleteImage(screen);
     platform::DeleteImage(cell);
     platform::DeleteImage(movie);
     // One more pass with both images gone, after a movie that was paused rather than played out.
